The temporary-browser tests say too little about using one session more than once. A comment in the refusal test says that a refusal must leave the session fit for the next Launch, but no accepted launch follows there. The same gap exists after a failed launch, after a refused second launch and after a sweep. Where a browser quits by itself, the relaunch is checked only for success and for running. Please cover reuse in those situations, for several browsers in turn and for destroying a reused session. Leftover state from an earlier browser should make these tests fail.

ChromeSession is an object that callers keep and launch repeatedly, one browser at a time. What can go wrong with such an object is leftover state: a profile folder name, a process handle or an address that survives from the previous browser. The tests touched here mostly examine one browser, or one failure, and then stop.

The refusal test shows the gap most clearly. Its comment says that one session serves all the cases, so that a refusal must also leave it fit for the next Launch. Yet each launch in that loop is expected to be refused, and after the loop the test only compares the text of errNoProxy. A session that refused everything after its first refusal could still satisfy the loop, provided it gave the expected errors.

In concrete terms, the present loop ends with IsRunning() false, locateCalls at 0 and no profile folder, and the test is content. With the new lines, the same session then launches "https://b/" through "127.0.0.1:50123", and that launch has to succeed and bring locateCalls to 1. A session damaged by a refusal passes today and fails then. The comment about the locate count also needs new wording, because the count stays at 0 only through the refusals.

BrowserQuitByTheUserEndsTheSession does launch again, but it checks only that Launch succeeds and that IsRunning() is true. It does not look at the profile folder or the arguments of the second browser, and it does not check that this browser can be closed. If the second launch reused an old folder name in its arguments, those two checks would not notice.

I want the same thorough check in all these places, so I write it once as a free function, expectFullRun. It launches the session, waits for the recorded pid, and requires exactly one profile folder and the exact arguments that Args gives for that folder, proxy and page. It then closes the session and checks that the process and the folder are gone. Both existing checks of the quit test are part of it, so that test loses nothing.

The function takes the session, tmp and rec as parameters because those two folders are protected members of the fixture, which a free function cannot reach. A derived fixture in this file would also work, but the existing tests would then have to move to another suite and change their names. Passing two paths is the smaller price.

The function is only meaningful from a clean start. An old pid file would satisfy waitForPid at once, and an old args file could be mistaken for the new browser's. It therefore first asserts that the session is not running, that tmp holds no profile folder and that rec holds no pid. Clearing the record stays with the caller through clearRecord(), which the fixture already offers. If a caller forgets it, the assertion says so.

I also compare the recorded descriptors with the three /dev/null entries. A session that has already run a browser has had more opportunity to hold descriptors open, for instance for its watcher, and a later browser must not inherit them. The existing isolation test expects the same text for a first launch, so the requirement is not new, only its use on later launches.

A new test runs four browsers in turn through one session, with changing pages and proxies. The third run matters most: it passes an empty start page after a run with "https://b/". The expected last argument is then kDefaultStartURL, so a session that remembered the earlier page would fail. After the runs, a further Close must succeed with nothing to close, and a launch with an empty proxy must still give errNoProxy, although earlier runs supplied one.

SecondLaunchLeavesTheFirstBrowserAlone currently ends with the first browser still running. That proves the browser survives the refused launch, but not that the session still controls it. I add a Close and check that the recorded pid is gone and the folder removed, which would fail if the refused launch had replaced the stored process or folder. A full run follows, to show that neither the refusal nor the Close blocks the next browser.

FailedLaunchLeavesNothingBehind needs one change in its setup. The locate function returns c.located, which is constant, so the same session could never recover in the cases where that value is the fault. I copy it into a local variable, located, which the function reads by reference. After the failure checks I set it to kFakeChrome and override TMPDIR with tmp, so the cause is gone whichever case is running. For example, the "temporary folder missing" case first fails with its prefix message and then has to complete a full run on the same object.

Two details in that loop need care. The new EnvOverride is declared after the case's own, so it is destroyed first and the two restore TMPDIR in the right order. The record must also be cleared at the end of each case, because the next case expects no pid file after its own failure. The variable located is declared before the session, so it outlives every call that reads it.

After SweepStale the session loses its browser and folder from outside, and the test ends with a Close that has nothing left to do. A full run after it shows that the session has let go of the swept folder. I also add a test that destroys a session on its second browser. Its destructor has to end the browser that is running at that moment, and keeping this separate leaves the existing test of destroying a session after its first launch untouched.

All of this stays on public behaviour: Launch, Close, IsRunning, the folders and what the browser records. I do not require a later profile folder to have a different name from an earlier one, because the name is random and the declared promise is only that the folder is new and empty. The expectations follow from what the session's declarations promise and from what the tests already require of a first launch, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -8,6 +8,37 @@
 
 namespace fs = std::filesystem;
 using namespace testsupport;
+
+// Launches `s` and follows that browser to its end, to show that whatever the session went through
+// before has left no trace on it. Needs the "hang" mode and a cleared record: an old record would
+// pass for this browser's.
+void expectFullRun(ChromeSession& s, const fs::path& tmp, const fs::path& rec,
+                   const std::string& url = "https://b/",
+                   const std::string& proxy = "127.0.0.1:50123") {
+  ASSERT_FALSE(s.IsRunning());
+  ASSERT_TRUE(profileFolders(tmp).empty());
+  ASSERT_FALSE(readFile(rec / "pid").has_value());
+
+  auto launched = s.Launch(url, proxy);
+  ASSERT_TRUE(launched.has_value()) << launched.error().message();
+  auto pid = waitForPid(rec);
+  ASSERT_TRUE(pid.has_value());
+  EXPECT_TRUE(s.IsRunning());
+
+  // The folder, the proxy and the page all have to be this launch's, not an earlier one's.
+  const auto folders = profileFolders(tmp);
+  ASSERT_EQ(folders.size(), 1u);
+  const std::string page = url.empty() ? std::string(kDefaultStartURL) : url;
+  EXPECT_EQ(splitNul(readFile(rec / "args").value_or("")), Args(folders[0].string(), proxy, page));
+  // Nothing the session may still hold open from an earlier browser reaches this one.
+  EXPECT_EQ(readFile(rec / "fds").value_or(""), "0 /dev/null\n1 /dev/null\n2 /dev/null\n");
+
+  auto closed = s.Close();
+  ASSERT_TRUE(closed.has_value()) << closed.error().message();
+  EXPECT_FALSE(s.IsRunning());
+  EXPECT_TRUE(processGone(*pid));
+  EXPECT_TRUE(profileFolders(tmp).empty());
+}
 
 TEST_F(ChromeSessionTest, RefusesBeforeTouchingAnything) {
   struct Case {
@@ -23,8 +54,9 @@
       {"start page with a single hyphen", "-incognito", "127.0.0.1:1080", &errStartURLNotWeb},
       {"not a web address", "file:///etc/passwd", "127.0.0.1:1080", &errStartURLNotWeb},
   };
-  // One session serves all the cases, so a refusal must also leave it fit for the next Launch. The
-  // locate count is never reset and has to stay at 0 throughout.
+  // One session serves all the cases and the accepted launch at the end, so a refusal must also
+  // leave it fit for the next Launch. The locate count is never reset and has to stay at 0 through
+  // all the refusals.
   ChromeSession s(options());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,6 +68,10 @@
     EXPECT_TRUE(profileFolders(tmp).empty());
   }
   EXPECT_EQ(errNoProxy.message(), "refusing to start Chrome without the tunnel proxy");
+
+  SCOPED_TRACE("launch after the refusals");
+  expectFullRun(s, tmp, rec);
+  EXPECT_EQ(locateCalls, 1);
 }
 
 TEST_F(ChromeSessionTest, LaunchStartsAnIsolatedBrowserAndCloseRemovesIt) {
@@ -107,6 +143,47 @@
   EXPECT_EQ(profileFolders(tmp), before);
   // Still 1: the second Launch was refused before it looked for a browser.
   EXPECT_EQ(locateCalls, 1);
+
+  // The session still has hold of the first browser: Close ends that one and removes its folder.
+  auto closed = s.Close();
+  ASSERT_TRUE(closed.has_value()) << closed.error().message();
+  EXPECT_TRUE(processGone(*pid));
+  EXPECT_TRUE(profileFolders(tmp).empty());
+  clearRecord();
+  expectFullRun(s, tmp, rec);
+}
+
+TEST_F(ChromeSessionTest, OneSessionServesSeveralBrowsersInTurn) {
+  struct Start {
+    const char* name;
+    std::string url;
+    std::string proxy;
+  };
+  const std::vector<Start> starts = {
+      {"first browser", "https://a/", "127.0.0.1:1080"},
+      {"another page and proxy", "https://b/", "127.0.0.1:50123"},
+      // Has to open the default page, not the one of the browser before.
+      {"no page named", "", "127.0.0.1:50123"},
+      {"first page and proxy again", "https://a/", "127.0.0.1:1080"},
+  };
+  ChromeSession s(options());
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    clearRecord();
+    expectFullRun(s, tmp, rec, start.url, start.proxy);
+  }
+
+  // The last browser is closed already, so there is nothing left to do and nothing to fail.
+  auto closed = s.Close();
+  EXPECT_TRUE(closed.has_value());
+  EXPECT_FALSE(s.IsRunning());
+
+  // The proxies of the earlier browsers do not stand in for a missing one.
+  auto refused = s.Launch("https://a/", "");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().is(errNoProxy)) << refused.error().message();
+  EXPECT_FALSE(s.IsRunning());
+  EXPECT_TRUE(profileFolders(tmp).empty());
 }
 
 TEST_F(ChromeSessionTest, BrowserQuitByTheUserEndsTheSession) {
@@ -116,11 +193,10 @@
   // Nobody calls Close here. The watcher notices the exit and cleans up on its own thread, so both
   // signs of the end are waited for together.
   EXPECT_TRUE(waitUntil([&] { return !s.IsRunning() && profileFolders(tmp).empty(); }));
-  // And the session can start again.
+  // And the session can start again, with a browser that stays until it is closed.
   setMode("hang");
   clearRecord();
-  ASSERT_TRUE(s.Launch("https://a/", "127.0.0.1:1080").has_value());
-  EXPECT_TRUE(s.IsRunning());
+  expectFullRun(s, tmp, rec);
 }
 
 TEST_F(ChromeSessionTest, FailedLaunchLeavesNothingBehind) {
@@ -148,7 +224,9 @@
     // the profile folder there.
     EnvOverride tmpdir("TMPDIR", c.tmpdir);
     auto o = options();
-    o.locate = [&] { return c.located; };
+    // A copy that the session reads anew at each Launch, so the fault can be mended below.
+    Result<std::string> located = c.located;
+    o.locate = [&] { return located; };
     ChromeSession s(o);
     auto r = s.Launch("https://a/", "127.0.0.1:1080");
     ASSERT_FALSE(r.has_value());
@@ -159,6 +237,13 @@
     EXPECT_FALSE(s.IsRunning());
     EXPECT_TRUE(profileFolders(tmp).empty());
     EXPECT_FALSE(readFile(rec / "pid").has_value());
+
+    // With the cause out of the way, the same session works.
+    located = kFakeChrome;
+    EnvOverride mended("TMPDIR", tmp.string());
+    expectFullRun(s, tmp, rec);
+    // The next case expects to find no record after its own failure.
+    clearRecord();
   }
 }
 
@@ -251,6 +336,24 @@
   EXPECT_TRUE(profileFolders(tmp).empty());
   EXPECT_TRUE(waitUntil([&] { return !s.IsRunning(); }));
   EXPECT_TRUE(s.Close().has_value());
+  // Nor does the swept folder stand in the way of the next browser.
+  clearRecord();
+  expectFullRun(s, tmp, rec);
+}
+
+TEST_F(ChromeSessionTest, DestroyingAReusedSessionClosesItsLatestBrowser) {
+  std::optional<pid_t> pid;
+  {
+    ChromeSession s(options());
+    expectFullRun(s, tmp, rec);
+    clearRecord();
+    ASSERT_TRUE(s.Launch("https://a/", "127.0.0.1:1080").has_value());
+    pid = waitForPid(rec);
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_EQ(profileFolders(tmp).size(), 1u);
+  }
+  EXPECT_TRUE(processGone(*pid));
+  EXPECT_TRUE(profileFolders(tmp).empty());
 }
 
 TEST_F(ChromeSessionTest, DestroyingTheSessionClosesTheBrowser) {
